The tag editor accepts any text without saying anything. A title, album, artist, year or comment of more than 63 characters, or a description of more than 255, is longer than the track's record keeps. A track or disc number that is not "n" or "n/m" is only reported in a message after the user has left the track. Please make these fields show the problem while the text is being typed, with the length or the expected form, and clear the sign once the text is right. Typing, Enter, loading and saving must work as before.

The editor page creates plain QLineEdits and puts text into them, and nothing on the page judges what they hold. In showExtendedFields a new field gets its geometry, its placeholder and a tool tip equal to the placeholder, is shown and joins the tab order. In showFields each text is simply set. A user who types something the program cannot keep as typed learns nothing from the page.

Two rules already exist elsewhere in the program. CollectionItem declares TextLimit as 63 for name, artist, album, year and comment, and DescriptionLimit as 255, and applying a change to a record cuts the texts to those limits. TagChange::Number::parse accepts "n" or "n/m" with numbers from 1 to 999999, takes an empty text as no number, and gives nothing for anything else. I want the page to ask these two sources and not carry rules of its own that could drift away from them.

The number case is the more annoying one. When a node is left, the main form hands readFields to the node editor, and a number that does not parse comes back as a message. LeaveOutcome carries a refused description back to the page, but it has no such member for a refused number. By the time the user reads the message, the typed number has probably gone from the page.

The obvious Qt tools do not fit. setMaxLength would cut a pasted or loaded text without a word, which is the silent loss I want to make visible, and it would change what readFields returns. A QValidator on the number fields would reject keystrokes, and QLineEdit does not emit returnPressed while its validator finds the text unacceptable. Enter is how the user moves to the next track, so a validator could leave the key dead. The page should therefore show the problem and block nothing.

I split the work into three parts in an unnamed namespace, because the class declaration stays as it is. A check turns a text into a short description of its problem, or an empty string when there is none. showProblem puts that description on a field or takes it away. watchText connects the two to a field's signals. The page's public functions keep their behaviour, apart from the sign that now follows a text being set.

The length check counts code points through toUcs4, not QString::size. The record's limit is given in characters, and QString::size counts a character outside the basic plane as two, so a title with a few such characters would be marked too early. A text of exactly 63 characters is fine, because the comparison is strictly greater than the limit.

The number check passes the same UTF-8 text that readFields produces, with no trimming. Whether the node editor trims the text before it parses it still has to be checked. If it does, a number with a space before it would be marked here and yet be accepted on saving.

Typing "3/12" passes through "3/", which does not parse. Flashing a warning for that single keystroke would be irritating, so the check knows whether the text is still being typed. While the field has focus, a text whose first slash is its last character is let through if the part before the slash is itself a valid number. When editingFinished arrives, the text is checked again without that allowance, so "3/" left standing is marked. "3/12/" is marked at once, because its first slash is not its last character, and so is a lone "/".

For the sign itself I use the text colour together with the tool tip. The red goes into the active and inactive colour groups only, so a disabled field keeps its usual grey. A light red is chosen when the field's background is dark. Clearing the sign sets a default QPalette, which returns the field to the inherited colours. The description of the problem needs no translation: "70 / 63" for a length and "n, n/m" for a number. That matters because the interface strings have no entry for either.

A tool tip normally needs the mouse, and someone who is typing does not hover. When the problem appears or changes in the focused field, the tip is therefore shown directly below that field, and it is hidden when the problem goes. A field without focus only gets its colour and tip, so loading a node while the tree has the focus opens nothing. The usual tip is remembered when watching starts, which is why watchText has to run after setToolTip for the track and disc fields.

Take a 70-character title. Under the present lines the field looks the same as with 7 characters. With the change the tip reads "64 / 63" at the 64th character and "70 / 63" at the last one, with the text in red. Deleting back to 63 characters removes both, and readFields still returns whatever stands in the field. Now take "3 of 12" as the track number. Today the field shows it with the placeholder as its tip. With the change the text is red and the tip is the placeholder followed by ": n, n/m". "3/12" leaves the field as it is now.

I listen to textChanged and not to textEdited, so texts set by the program are checked too. That clears a sign left from the previous node when showFields fills the page, and it marks a refused description put back through setDescription if it is still too long. The cost is that a loaded number that does not parse would also be marked. How loading writes a track that has a total but no number still has to be checked.

The album artist gets no check. The record's comment on TextLimit names the title, artist, album, year and comment, and not the album artist, so I would be inventing a limit for it. The field table in showExtendedFields therefore carries a check per field, which is empty for edAlbumArtist, and the loop watches only the fields that have one.

Tests should type into the fields with key events. They should pin down the step from 63 to 64 characters, the same step from 255 to 256 for the description, and a character outside the basic plane counting once. For the numbers they should cover "3/" with focus and after the focus has left, "3/12", "3 of 12", and the placeholder returning as the tip once the text is corrected. One more test should fill the page with valid fields after a marked text and find the sign gone, and another should confirm that Enter still emits returnPressed while a field is marked.

@@ -4,20 +4,116 @@
  * widgets from an EditorFields and readFields reads them back. The extra fields exist only after
  * showExtendedFields, so every use of them checks for null. setCaptions and setGenres supply the
  * label texts and the genre list.
+ *
+ * Texts that the record cannot keep whole, and track and disc numbers that do not read as one,
+ * are shown in red with the reason in the field's tip. That is advice only: no text is changed or
+ * refused here, and readFields gives every text as it stands.
  */
 #include "gui/info/EditorPage.h"
 
+#include "core/collection/CollectionItem.h"
 #include "core/config/Configuration.h"
+#include "core/info/TagWriter.h"
 
 #include "gui/common/Glyphs.h"
 #include "gui/common/Widgets.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
+#include <QToolTip>
+#include <QVariant>
+
+#include <cstddef>
+#include <functional>
 
 namespace cantorel {
 
 using namespace widgets;
+
+namespace {
+
+// When a text is checked: while it is typed and may be unfinished, or as it stands.
+enum class Moment { Typing, Standing };
+
+// What is wrong with a text, as the field's tip shows it; "" when nothing is.
+using TextCheck = std::function<QString(const QString& text, Moment moment)>;
+
+// The check of a text of which the record keeps `limit` characters: a longer one gives its length
+// and the limit, as in "70 / 63".
+TextCheck atMost(std::size_t limit)
+{
+    return [limit](const QString& text, Moment) {
+        // Code points, as QString::size counts a character outside the basic plane twice.
+        const auto length = static_cast<std::size_t>(text.toUcs4().size());
+        return length > limit ? QString("%1 / %2").arg(length).arg(limit) : QString();
+    };
+}
+
+// The check of a track or disc number: the forms it may have, for a text that has neither.
+QString numberProblem(const QString& text, Moment moment)
+{
+    const auto reads = [](const QString& number) {
+        return TagChange::Number::parse(number.toStdString()).has_value();
+    };
+    if (reads(text))
+        return {};
+    // "3/" is on its way to "3/12": it is wrong only when it is left so.
+    const bool endsInItsSlash = text.size() > 1 && text.indexOf('/') == text.size() - 1;
+    if (moment == Moment::Typing && endsInItsSlash && reads(text.chopped(1)))
+        return {};
+    return "n, n/m";
+}
+
+// Shows `problem` at the field, or takes the last one's sign away when it is "". `usualTip` is the
+// field's tip without a problem.
+void showProblem(QLineEdit* field, const QString& problem, const QString& usualTip)
+{
+    // The problem shown now is kept as a property of the field.
+    if (field->property("problem").toString() == problem)
+        return;
+    field->setProperty("problem", problem);
+    const bool wrong = !problem.isEmpty();
+    // A palette without colours of its own gives the field the inherited ones back.
+    QPalette colours;
+    QString tip = usualTip;
+    if (wrong) {
+        const bool dark = field->palette().color(QPalette::Base).lightness() < 128;
+        const QColor red = dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+        // The disabled group is left out, so a disabled field stays grey.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            colours.setColor(group, QPalette::Text, red);
+        if (!tip.isEmpty())
+            tip += ": ";
+        tip += problem;
+    }
+    field->setPalette(colours);
+    field->setToolTip(tip);
+    // Who types does not hover, so the tip of the field with the focus comes up by itself.
+    if (!field->hasFocus())
+        return;
+    if (wrong)
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), tip, field);
+    else
+        QToolTip::hideText();
+}
+
+// Checks the field's text whenever it changes and when its editing ends. The tip the field has now
+// is the one it gets back, so it must be set before.
+void watchText(QLineEdit* field, const TextCheck& check)
+{
+    const QString usualTip = field->toolTip();
+    const auto look = [field, check, usualTip](Moment moment) {
+        showProblem(field, check(field->text(), moment), usualTip);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field, look] { look(field->hasFocus() ? Moment::Typing : Moment::Standing); });
+    QObject::connect(field, &QLineEdit::editingFinished, field, [look] { look(Moment::Standing); });
+}
+
+} // namespace
 
 EditorPage::EditorPage(QWidget* parent) : QWidget(parent)
 {
@@ -71,6 +167,10 @@
     btnFilesBBS->setIcon(compose);
     btnFilesBBS->setIconSize(QSize(16, 16));
     connect(btnFilesBBS, &QToolButton::clicked, this, &EditorPage::composeClicked);
+    // No maximum length is set on the fields: it would cut a pasted text without a word.
+    for (QLineEdit* field : {edName, edAlbum, edArtist, edYear, edComment})
+        watchText(field, atMost(CollectionItem::TextLimit));
+    watchText(edFilesBBS, atMost(CollectionItem::DescriptionLimit));
 }
 
 QString EditorPage::nameText() const { return edName->text(); }
@@ -103,10 +203,12 @@
         const char* name;
         UiString caption;
         QRect geometry;
+        // Empty for a field whose text is not checked.
+        TextCheck check;
     } row[] = {
-        {edTrack, "edTrack", UiString::TrackField, QRect(8, 282, 70, 21)},
-        {edDisc, "edDisc", UiString::DiscField, QRect(82, 282, 64, 21)},
-        {edAlbumArtist, "edAlbumArtist", UiString::AlbumArtistField, QRect(150, 282, 117, 21)},
+        {edTrack, "edTrack", UiString::TrackField, QRect(8, 282, 70, 21), numberProblem},
+        {edDisc, "edDisc", UiString::DiscField, QRect(82, 282, 64, 21), numberProblem},
+        {edAlbumArtist, "edAlbumArtist", UiString::AlbumArtistField, QRect(150, 282, 117, 21), {}},
     };
     // The tab order continues from the description field through the new row.
     QWidget* previous = edFilesBBS;
@@ -115,6 +217,9 @@
         f.field->setGeometry(f.geometry);
         f.field->setPlaceholderText(qs(c.GetUIString(f.caption)));
         f.field->setToolTip(f.field->placeholderText());
+        // Not a validator: that would keep Enter from moving on while the number is wrong.
+        if (f.check)
+            watchText(f.field, f.check);
         // Children created after their parent is visible stay hidden until shown.
         f.field->show();
         setTabOrder(previous, f.field);
@@ -135,6 +240,7 @@
 
 void EditorPage::showFields(const EditorFields& f)
 {
+    // Each changed text is checked as it is set, so no sign of the node shown before stays behind.
     edName->setText(qs(f.name));
     edAlbum->setText(qs(f.album));
     edArtist->setText(qs(f.artist));
